With the program's folder read-only, the settings beside the program count only while the user's configuration folder has none. No test covers a start with both files present, so old settings could silently win over newer ones. Pin down that the configuration folder's settings are read.

The comment on `SettingsBesideAReadOnlyProgramAreRead` says that the settings beside the program are read "as long as the user's configuration folder has none". That sentence makes two promises, and the name of that test covers the first: the fallback to the file beside the program. The second promise is that a settings file in the configuration folder takes precedence once it exists. It matters because `MDIForm1` uses the configuration folder for its settings when the program's folder is not writable. If the precedence were reversed, the user's saved settings would be ignored at the next start.

The new test needs a file inside a `config` folder that does not exist yet in a fresh `QTemporaryDir`. At present `writeFile` only opens a `QFile` with `WriteOnly`, which does not create folders, so a path such as `config/stokesview.cfg` fails its `ASSERT_TRUE`. I could create the folder in the test, but then each test that prepares a file in a subfolder has to remember that step. I prefer `writeFile` to call `mkpath` on the file's folder first. `mkpath` also returns true for a folder that already exists, so calls with an existing folder behave as before.

The two files must differ in every value the test checks, otherwise a pass proves little. The file beside the program holds `/data/beside`, 0,40 and a tip setting of 1, while the configuration file holds `/data/config`, 0,50 and 0. Reading the right file gives an `ImageFolder` of `/data/config`, a `SaturationRange` of 0.5 and `ShowTipsAtStartup` false. Reading the wrong one gives `/data/beside`, 0.4 and true, so all three checks fail. The tip value is 0 in the configuration file because `ShowTipsAtStartup` starts as true in `Session`, so a file that is not read at all is caught too.

I use `ReadOnlyFolder` on the program's folder because it matches the real situation: that folder refuses new files and the configuration folder accepts them. The test also checks `settingsPath()`, so that the file read and the file named for later writes are the same one. I switch the start-up tip window off, since it has no part in this question. The precedence itself is probably already correct, as the comment describes it, so I expect no change to the program.

@@ -36,8 +36,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file at `path`, making the folders missing on the way there.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -394,6 +396,25 @@
     modal::setNonBlocking(false);
 }
 
+// With the program's folder read-only, a settings file in the user's configuration folder is read
+// instead of the one beside the program.
+TEST(MainWindowSettings, SettingsInTheConfigurationFolderGoBeforeThoseBesideAReadOnlyProgram)
+{
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config/stokesview.cfg";
+    writeFile(QDir(dir.path()).filePath("stokesview.cfg"),
+              "Путь = /data/beside\r\nСтепень передачи насыщенностью эллиптичности = 0,40\r\nСовет дня = 1\r\n");
+    writeFile(config, "Путь = /data/config\r\nСтепень передачи насыщенностью эллиптичности = 0,50\r\nСовет дня = 0\r\n");
+    ReadOnlyFolder programFolder(dir.path());
+    MDIForm1 w(nullptr, dir.path(), dir.path() + "/config");
+    w.showTipsAtStartupEnabled = false;
+    w.MDIForm_Load();
+    EXPECT_EQ(w.settingsPath(), config);
+    EXPECT_EQ(w.session().ImageFolder, "/data/config");
+    EXPECT_FLOAT_EQ(w.session().options.SaturationRange, 0.5f);
+    EXPECT_FALSE(w.session().ShowTipsAtStartup);
+}
+
 // With the program's folder read-only, the settings beside the program are read as long as the
 // user's configuration folder has none.
 TEST(MainWindowSettings, SettingsBesideAReadOnlyProgramAreRead)
